When the Perfetto exporter writes clock snapshots, system info, counter, process and thread descriptors, interned names and debug annotations, it first encodes each nested message into a temporary string and then copies it into its parent. Finishing a packet or a track descriptor duplicates the caller's fields once more before they are wrapped. Events make up most of a large capture, so this repeated copying adds up. These nested messages should need no temporary buffer of their own, and finishing a packet or descriptor should not duplicate its fields first. The trace must stay byte for byte the same.

The exporter builds protobuf messages from the inside out. For a process descriptor it fills a string called `process`, then a string called `descriptor`, and copies the first into the second with `add_message`. The same pattern is in `clock`, `put_machine`, `counters`, `thread`, `Names::number_of` and the annotation loop of `put_named_event`. The nesting is correct, but each level costs one more string and one more copy of everything below it.

`put_packet` and `put_track` add to this. Both take a `std::string_view` of encoded fields and start by copying it into a new string, only so that they can append a few fields of their own. `put_packet` then copies that string again into `trace`, which `output_.append` takes. So a packet's fields are duplicated once for the sake of the sequence id and the flags, and this happens for every packet.

A clock reading with realtime 1000, monotonic 200 and boottime 300 shows the effect. Today `clock` creates one `reading` string per clock, three in total, and copies each into `snapshot`. It then copies `snapshot` into `packet`, `put_packet` copies that into its own `packet`, and finally into `trace`. The boottime reading is five bytes long: two for the clock id 6 and three for the timestamp 300. Those five bytes are copied four times before they reach `output_`.

protozero already has what is needed to avoid the inner strings. A `pbf_writer` can be constructed from a parent writer and a tag. It then writes straight into the parent's buffer, reserves room for the length, and fills in the length and drops the surplus bytes when it is destroyed. With that, the boottime reading is encoded once inside `packet` and copied once, into `trace`. The snapshot then needs no string for itself or for its three readings.

The weak point of a nested writer is its lifetime. If it is still alive when the parent's buffer is used, the length is missing and reserved zero bytes sit in the middle of the data. Bare scopes in each function would work, but a forgotten brace would produce a broken trace that still compiles. I prefer a small helper, `add_nested`, which owns the nested writer and passes it to a callable. When it returns, the message is closed, so the caller cannot use the parent too early by accident.

For the pieces that arrive already encoded, nesting does not help, because `pbf_writer` has no call that appends raw fields. Here `add_bytes_vectored` fits: it writes one length for several pieces and then copies each piece once. I let `add_message` accept any number of pieces and forward them. `put_packet` then writes the sequence id and the flags into a short `trailer` and joins it to `fields`, and `put_track` does the same with the uuids. With `kSequence` at 0x7a656d, the trailer is only seven bytes.

The interned data in `put_event` is the same case on a smaller scale. It concatenates `event_names_.fresh` and `annotation_names_.fresh` into `interned` and then copies the result into the packet. Passing both strings as pieces gives the same single InternedData message. The two strings are still cleared afterwards, so an interned entry is still sent exactly once.

I considered going further and letting events be written directly into the packet as well. That would mean that `put_event`, `put_packet` and `put_track` take a writer or a callable instead of a `std::string_view`, and these are private members declared in the header. The remaining copy of an event into its packet is a fair price for keeping those declarations as they are. The perfetto_tasks, perfetto_devices and perfetto_sink exporters use only the public calls, so nothing changes for them.

The bytes have to stay identical, so I keep the order of the fields. In the snapshot, the three readings come before the primary clock. In system info, utsname comes before the page size, then the timezone if there is a clock reading, then the number of CPUs. In an annotation, the name number comes before the value. protozero writes the final length as a minimal varint in both styles, so the lengths match as well.

One difference between the two styles needs care. `add_message` with empty fields writes a tag and a length of zero, while a nested writer that wrote nothing is rolled back and leaves no trace of itself. None of the converted messages can be empty. A clock has its id, a counter descriptor has either a unit or a unit name, an annotation and an interned name have their number, and process and thread descriptors have a pid. I state the rollback in the comment on `add_nested`, because it matters to whoever adds the next message.

`Names::number_of` appends to `fresh`, which may already hold earlier entries. A writer on a non-empty string simply continues at its end, and the nested length counts from there, so several new names before one packet still work. `entry` is a structured binding, and some compilers do not let a lambda capture one. I therefore copy the number into an ordinary variable first and capture that.

In `put_named_event`, I look up the annotation's name before opening the annotation. The lookup writes only to `annotation_names_`, whose `fresh` is a different buffer from the event, so it would also work inside. Doing it first just keeps two messages from being in progress at the same time. The numbers are still given in the order of the annotations, and the event name is still numbered after them.

A process with tgid 42 and the name "init" makes a good small check. Its process descriptor is eight bytes: two for the pid and six for the name. In both versions the track descriptor begins with the process tag, the length 8 and those eight bytes, and `put_track` places the uuid after them. Today they pass through `process` first; with the nested writer they are written into `descriptor` directly.

A test should pin the exact output rather than the way it is built. The most useful one writes a machine description and a clock reading, then a counter, a process, a thread and an instant with one numeric and one text annotation, and compares the bytes with those of the present encoder. A second instant with the same names should carry no InternedData. A thread name long enough for its descriptor to exceed 127 bytes should also be covered, because the length then takes two bytes and the surplus reserved bytes must still disappear.

@@ -22,6 +22,8 @@
 // each descriptor be written only once. Event and annotation names get numbers on first use, and
 // their InternedData travels in the same packet as the event that first uses them. Event times are
 // written as boottime when a clock reading came before the first event, and as realtime otherwise.
+// Messages inside a packet are written in place with add_nested where possible. Fields that are
+// already encoded are joined with add_message, which copies them once.
 constexpr std::uint32_t kSequence = 0x7a656d; /* any number except 0 */
 
 /* FNV-1a. Traces may be concatenated, so the numbers of tracks should not be small. */
@@ -63,9 +65,24 @@
 	message.add_string(tag, text.data(), text.size());
 }
 
-void add_message(protozero::pbf_writer &message, perfetto::Tag tag, std::string_view fields)
-{
-	message.add_message(tag, fields.data(), fields.size());
+/* Adds one message whose encoded fields are @pieces, one after another. Each is copied once. */
+template <typename... Pieces>
+void add_message(protozero::pbf_writer &message, perfetto::Tag tag, const Pieces &...pieces)
+{
+	message.add_bytes_vectored(tag, pieces...);
+}
+
+/*
+ * Adds a message whose fields @fill writes. They go directly into the buffer of @parent, so the
+ * message needs no buffer of its own. @fill must not write to @parent: the message is complete only
+ * when this returns. A message without any field is left out.
+ */
+template <typename Fill>
+void add_nested(protozero::pbf_writer &parent, perfetto::Tag tag, const Fill &fill)
+{
+	// The destructor puts the length in front of the fields.
+	protozero::pbf_writer message(parent, tag);
+	fill(message);
 }
 
 struct UnitRow {
@@ -103,19 +120,20 @@
 
 void PerfettoTrace::put_packet(std::string_view fields)
 {
-	std::string packet(fields);
-	// The sequence id and the flags are appended after the caller's fields; field order does not
-	// matter in protobuf.
-	Writer(packet).add_uint32(perfetto::TracePacket::kTrustedPacketSequenceId, kSequence);
+	// The sequence id and the flags follow the caller's fields; field order does not matter in
+	// protobuf.
+	std::string trailer;
+	Writer sequence(trailer);
+	sequence.add_uint32(perfetto::TracePacket::kTrustedPacketSequenceId, kSequence);
 	const std::uint32_t flags = has_packets_ ? perfetto::TracePacket::kNeedsIncrementalState :
 						   perfetto::TracePacket::kIncrementalStateCleared;
 	has_packets_ = true;
-	Writer(packet).add_uint32(perfetto::TracePacket::kSequenceFlags, flags);
+	sequence.add_uint32(perfetto::TracePacket::kSequenceFlags, flags);
 	std::string trace;
 	Writer writer(trace);
 	// Wrapping each packet as a Trace packet field lets the appended pieces read as one Trace
 	// message.
-	add_message(writer, perfetto::Trace::kPacket, packet);
+	add_message(writer, perfetto::Trace::kPacket, fields, trailer);
 	output_.append(trace);
 }
 
@@ -125,24 +143,10 @@
 {
 	// Stored for the conversion of later event times and for the timezone of the machine packet.
 	clock_ = clock;
-	std::string snapshot;
-	Writer message(snapshot);
-	const auto add_clock = [&message](perfetto::BuiltinClock id, std::uint64_t time) {
-		std::string reading;
-		Writer fields(reading);
-		fields.add_uint32(perfetto::Clock::kClockId, static_cast<std::uint32_t>(id));
-		fields.add_uint64(perfetto::Clock::kTimestamp, time);
-		add_message(message, perfetto::ClockSnapshot::kClocks, reading);
-	};
-	add_clock(perfetto::BuiltinClock::kRealtime, clock.realtime);
-	add_clock(perfetto::BuiltinClock::kMonotonic, clock.monotonic);
-	add_clock(perfetto::BuiltinClock::kBoottime, clock.boottime);
 	// Before the first event in_realtime_ is still false, so the primary clock is boottime unless
 	// an event already switched the trace to realtime.
 	const auto primary = in_realtime_ ? perfetto::BuiltinClock::kRealtime :
 					    perfetto::BuiltinClock::kBoottime;
-	message.add_enum(perfetto::ClockSnapshot::kPrimaryTraceClock,
-			 static_cast<std::int32_t>(primary));
 	std::string packet;
 	Writer writer(packet);
 	writer.add_uint64(perfetto::TracePacket::kTimestamp,
@@ -150,7 +154,20 @@
 	if (in_realtime_)
 		writer.add_uint32(perfetto::TracePacket::kTimestampClockId,
 				  static_cast<std::uint32_t>(perfetto::BuiltinClock::kRealtime));
-	add_message(writer, perfetto::TracePacket::kClockSnapshot, snapshot);
+	add_nested(writer, perfetto::TracePacket::kClockSnapshot, [&](Writer &snapshot) {
+		const auto add_clock = [&snapshot](perfetto::BuiltinClock id, std::uint64_t time) {
+			add_nested(snapshot, perfetto::ClockSnapshot::kClocks, [&](Writer &reading) {
+				reading.add_uint32(perfetto::Clock::kClockId,
+						   static_cast<std::uint32_t>(id));
+				reading.add_uint64(perfetto::Clock::kTimestamp, time);
+			});
+		};
+		add_clock(perfetto::BuiltinClock::kRealtime, clock.realtime);
+		add_clock(perfetto::BuiltinClock::kMonotonic, clock.monotonic);
+		add_clock(perfetto::BuiltinClock::kBoottime, clock.boottime);
+		snapshot.add_enum(perfetto::ClockSnapshot::kPrimaryTraceClock,
+				  static_cast<std::int32_t>(primary));
+	});
 	put_packet(packet);
 	// A pending machine description follows right after the snapshot, so its timezone offset can
 	// use this reading.
@@ -165,35 +182,35 @@
 	// Reset before writing, so it is written once; a later machine() call queues it again.
 	machine_.reset();
 	constexpr std::int32_t kMinute = 60;
-	std::string info;
-	Writer message(info);
-	std::string utsname;
-	Writer names(utsname);
-	add_text(names, perfetto::Utsname::kSysname, "Linux");
-	add_text(names, perfetto::Utsname::kRelease, escaped(field_text(machine.kernel_release)));
-	add_message(message, perfetto::SystemInfo::kUtsname, utsname);
-	message.add_uint32(perfetto::SystemInfo::kPageSize, machine.page_size);
-	if (clock_)
-		message.add_int32(perfetto::SystemInfo::kTimezoneOffMins,
-				  clock_->utc_offset / kMinute);
-	message.add_uint32(perfetto::SystemInfo::kNumCpus, machine.cpus);
 	std::string packet;
 	Writer writer(packet);
-	add_message(writer, perfetto::TracePacket::kSystemInfo, info);
+	add_nested(writer, perfetto::TracePacket::kSystemInfo, [&](Writer &info) {
+		add_nested(info, perfetto::SystemInfo::kUtsname, [&](Writer &utsname) {
+			add_text(utsname, perfetto::Utsname::kSysname, "Linux");
+			add_text(utsname, perfetto::Utsname::kRelease,
+				 escaped(field_text(machine.kernel_release)));
+		});
+		info.add_uint32(perfetto::SystemInfo::kPageSize, machine.page_size);
+		if (clock_)
+			info.add_int32(perfetto::SystemInfo::kTimezoneOffMins,
+				       clock_->utc_offset / kMinute);
+		info.add_uint32(perfetto::SystemInfo::kNumCpus, machine.cpus);
+	});
 	put_packet(packet);
 }
 
 void PerfettoTrace::put_track(TrackId track, TrackId parent, std::string_view descriptor)
 {
-	std::string fields(descriptor);
-	Writer message(fields);
+	std::string uuids;
+	Writer message(uuids);
 	message.add_uint64(perfetto::TrackDescriptor::kUuid, track);
 	// Top-level tracks omit the parent uuid.
 	if (parent != kNoParent)
 		message.add_uint64(perfetto::TrackDescriptor::kParentUuid, parent);
 	std::string packet;
 	Writer writer(packet);
-	add_message(writer, perfetto::TracePacket::kTrackDescriptor, fields);
+	// The uuids follow the fields of the caller in the same TrackDescriptor.
+	add_message(writer, perfetto::TracePacket::kTrackDescriptor, descriptor, uuids);
 	put_packet(packet);
 }
 
@@ -215,19 +232,18 @@
 	if (!is_new(track))
 		return track;
 	const UnitRow row = row_of(unit);
-	std::string counter;
-	Writer fields(counter);
-	// Units that Perfetto has an enum for use it; the others are given as a unit name such as
-	// "pages".
-	if (row.unit != perfetto::CounterUnit::kUnspecified)
-		fields.add_enum(perfetto::CounterDescriptor::kUnit,
-				static_cast<std::int32_t>(row.unit));
-	else
-		add_text(fields, perfetto::CounterDescriptor::kUnitName, row.name);
 	std::string descriptor;
 	Writer message(descriptor);
 	add_text(message, perfetto::TrackDescriptor::kName, name);
-	add_message(message, perfetto::TrackDescriptor::kCounter, counter);
+	add_nested(message, perfetto::TrackDescriptor::kCounter, [&row](Writer &counter) {
+		// Units that Perfetto has an enum for use it; the others are given as a unit name such
+		// as "pages".
+		if (row.unit != perfetto::CounterUnit::kUnspecified)
+			counter.add_enum(perfetto::CounterDescriptor::kUnit,
+					 static_cast<std::int32_t>(row.unit));
+		else
+			add_text(counter, perfetto::CounterDescriptor::kUnitName, row.name);
+	});
 	put_track(track, parent, descriptor);
 	return track;
 }
@@ -238,13 +254,12 @@
 	const TrackId track = hash_of(kNoParent, "process", std::to_string(tgid));
 	if (!is_new(track))
 		return track;
-	std::string process;
-	Writer fields(process);
-	fields.add_int32(perfetto::ProcessDescriptor::kPid, tgid);
-	add_text(fields, perfetto::ProcessDescriptor::kProcessName, escaped(name));
 	std::string descriptor;
 	Writer message(descriptor);
-	add_message(message, perfetto::TrackDescriptor::kProcess, process);
+	add_nested(message, perfetto::TrackDescriptor::kProcess, [&](Writer &fields) {
+		fields.add_int32(perfetto::ProcessDescriptor::kPid, tgid);
+		add_text(fields, perfetto::ProcessDescriptor::kProcessName, escaped(name));
+	});
 	put_track(track, kNoParent, descriptor);
 	return track;
 }
@@ -254,14 +269,13 @@
 	const TrackId track = hash_of(kNoParent, "thread", std::to_string(tid));
 	if (!is_new(track))
 		return track;
-	std::string thread;
-	Writer fields(thread);
-	fields.add_int32(perfetto::ThreadDescriptor::kPid, tgid);
-	fields.add_int32(perfetto::ThreadDescriptor::kTid, tid);
-	add_text(fields, perfetto::ThreadDescriptor::kThreadName, escaped(name));
 	std::string descriptor;
 	Writer message(descriptor);
-	add_message(message, perfetto::TrackDescriptor::kThread, thread);
+	add_nested(message, perfetto::TrackDescriptor::kThread, [&](Writer &fields) {
+		fields.add_int32(perfetto::ThreadDescriptor::kPid, tgid);
+		fields.add_int32(perfetto::ThreadDescriptor::kTid, tid);
+		add_text(fields, perfetto::ThreadDescriptor::kThreadName, escaped(name));
+	});
 	put_track(track, kNoParent, descriptor);
 	return track;
 }
@@ -292,8 +306,9 @@
 	Writer writer(packet);
 	put_time(writer, time);
 	if (!event_names_.fresh.empty() || !annotation_names_.fresh.empty()) {
-		const std::string interned = event_names_.fresh + annotation_names_.fresh;
-		add_message(writer, perfetto::TracePacket::kInternedData, interned);
+		// Both kinds of names share one InternedData message.
+		add_message(writer, perfetto::TracePacket::kInternedData, event_names_.fresh,
+			    annotation_names_.fresh);
 		// Cleared after use, so each interned entry is sent exactly once in the sequence.
 		event_names_.fresh.clear();
 		annotation_names_.fresh.clear();
@@ -330,14 +345,14 @@
 	// gets 2. A known name returns its number and writes nothing.
 	const auto [entry, is_fresh] = numbers.try_emplace(std::string(name), numbers.size() + 1);
 	if (is_fresh) {
-		std::string interned;
-		Writer fields(interned);
-		fields.add_uint64(perfetto::InternedName::kIid, entry->second);
-		add_text(fields, perfetto::InternedName::kName, name);
+		const std::uint64_t number = entry->second;
 		Writer message(fresh);
 		// Appended as the given InternedData field, so event names and annotation names are
 		// numbered separately.
-		add_message(message, field, interned);
+		add_nested(message, field, [number, name](Writer &interned) {
+			interned.add_uint64(perfetto::InternedName::kIid, number);
+			add_text(interned, perfetto::InternedName::kName, name);
+		});
 	}
 	return entry->second;
 }
@@ -348,20 +363,18 @@
 	std::string event;
 	Writer message(event);
 	for (const Annotation &annotation : annotations) {
-		std::string fields;
-		Writer value(fields);
-		value.add_uint64(
-			perfetto::DebugAnnotation::kNameIid,
-			annotation_names_.number_of(annotation.name,
-						    perfetto::InternedData::kDebugAnnotationNames));
-		// The variant holds either an unsigned number or a string view; anything that is not a
-		// number is written as a string.
-		if (const auto *number = std::get_if<std::uint64_t>(&annotation.value))
-			value.add_uint64(perfetto::DebugAnnotation::kUintValue, *number);
-		else
-			add_text(value, perfetto::DebugAnnotation::kStringValue,
-				 std::get<std::string_view>(annotation.value));
-		add_message(message, perfetto::TrackEvent::kDebugAnnotations, fields);
+		const std::uint64_t name_iid = annotation_names_.number_of(
+			annotation.name, perfetto::InternedData::kDebugAnnotationNames);
+		add_nested(message, perfetto::TrackEvent::kDebugAnnotations, [&](Writer &fields) {
+			fields.add_uint64(perfetto::DebugAnnotation::kNameIid, name_iid);
+			// The variant holds either an unsigned number or a string view; anything that
+			// is not a number is written as a string.
+			if (const auto *number = std::get_if<std::uint64_t>(&annotation.value))
+				fields.add_uint64(perfetto::DebugAnnotation::kUintValue, *number);
+			else
+				add_text(fields, perfetto::DebugAnnotation::kStringValue,
+					 std::get<std::string_view>(annotation.value));
+		});
 	}
 	message.add_enum(perfetto::TrackEvent::kType, static_cast<std::int32_t>(type));
 	message.add_uint64(perfetto::TrackEvent::kNameIid,
